The DDE benchmark times only requests on a conversation that is already open. The cost of opening and closing a conversation is therefore not measured, although a client that asks for one item and leaves pays it every time. We want timings for whole conversations: with no request, with one request and with ten.

The DDE benchmark also accepts any reply. If the connect or a request comes back as an error, it still reports a time that looks valid. Such a run should be marked as failed instead. The existing benchmark must keep its name and what it times.

In the present BM_DdeRequestRoundTrip, Connect runs once before the loop and Disconnect once after it, so the loop contains nothing but Request. That is right for the figure it wants to give, the cost of a request on an open conversation. It also means that no number exists for the two calls around the loop, and a change that makes Connect or Disconnect slower goes unnoticed here.

The second weakness lies in how replies are treated. The object path comes straight from `r.arguments().value(0)` without a look at whether Connect succeeded, and the Request reply goes only into `benchmark::DoNotOptimize`. An error reply and a real answer are therefore timed alike. This matters more once conversations are opened by the thousand, because a refused Connect would make the new benchmark look very fast.

Take a Connect that the service refuses. The reply is then an error, its first argument is at best a text, and `qvariant_cast<QDBusObjectPath>` gives a default object path, so `strPath` is empty. Under the present lines, every iteration then sends Request to an empty path. Qt probably rejects that locally without touching the bus, and the benchmark prints the time of that rejection as a round trip. Under the new lines, the empty path is noticed before the loop, the run is marked with "DDE connect failed", and no iteration is timed.

A new benchmark needs the same setup as the old one: application, transport, server, topic, client connection, and the `call` lambda that keeps events running while it waits. I do not want a second copy of that. The awkward part is that the lambda captures the client and lives in the middle of the function. The simplest way to share it is to leave the setup where it is, turn the enclosing function into `WithDdeClient`, and let it hand `call` to a body that each benchmark supplies. The setup keeps its order, and the disconnect from the bus still follows once the body has returned.

The alternative would be a client class that owns the connection and has one method per transaction. It would read well, but it would move nearly every line of the setup and bring in questions of destruction order between client, topic and server. With two benchmarks, passing a function is enough. The type `DdeCall` is a `std::function`, so each call gains one indirection. That costs nanoseconds, while the results are reported in microseconds and each call waits for a D-Bus reply, so I accept it.

Two small helpers carry the parts that both benchmarks need. `OpenConversation` does the Connect and returns the object path, which is empty when there is none. `Transact` sends one call to the conversation object and answers 1 only for a message of type `QDBusMessage::ReplyMessage`. The result of that comparison decides whether the loop goes on, so `DoNotOptimize` is no longer needed for the request: the reply is really used.

`BM_DdeConversation` opens and closes a conversation in every iteration and sends as many requests in between as its argument says. With argument 0, an iteration makes two calls, Connect and Disconnect, which is the bare overhead. With 1 it makes three, which is the client that asks once and leaves. With 10 it makes twelve, and the overhead is spread over ten requests. I prefer an argument to separate functions because the three figures then stand next to each other and differ only in the number of requests.

Failures inside a loop need care. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. In the request benchmark, the code after the loop still sends Disconnect, which is right because the conversation is open. In the conversation benchmark, a failed request leaves its conversation open when the loop ends. That is harmless: the transport ends a conversation when its client leaves the bus, and `WithDdeClient` gives up the client's connection immediately afterwards.

I check the Disconnect reply in `BM_DdeConversation` but not in `BM_DdeRequestRoundTrip`. In the first it belongs to the timed work, and if it failed, open conversations would pile up on the service and distort later iterations. In the second it is cleanup after the timing is finished, and its result has no influence on the number. The present code already waits for a reply to Disconnect, so I expect a normal reply there, but the first run on a private bus should confirm it.

The existing benchmark keeps its name, without an argument, so a filter or a stored result that refers to `BM_DdeRequestRoundTrip` still matches. It also still times requests for RufNrName in CF_TEXT on one open conversation. What a user sees differently is that a failed connect or request now appears as an error in the output instead of a time. The message for an unreachable bus, "no session bus", is not affected.

Some comments have to follow. The comment at the top describes what is measured and has to mention whole conversations. The one on `App` speaks of both benchmarks, which is wrong once there are three. The remark that the library may run this function several times now stands in a helper that the library does not call directly, so it should speak of a benchmark. `std::function` also needs its own include.

There is no separate test for this program, so the check is a run on a private bus. All three argument values of `BM_DdeConversation` should give a time and no error, and the time should grow from 0 to 10. The step from 0 to 1 should be near the figure of `BM_DdeRequestRoundTrip`, since one request is all that is added. To exercise the failure path, one can temporarily ask `OpenConversation` for a topic that the server does not have. Both DDE benchmarks should then report an error and no time.

@@ -1,7 +1,10 @@
 // Round trips over the session bus: a DDE request to a service of the kit's
-// DDE classes, and a PostMessage to a window published by name until the
+// DDE classes, a whole DDE conversation from connect to disconnect, and a
+// PostMessage to a window published by name until the
 // window has it. Run inside a private bus (scripts/test-world or make bench).
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Creates the application on the first call and hands the same one to both benchmarks, as Qt
+// Creates the application on the first call and hands the same one to every benchmark, as Qt
 // allows one per process. The arguments are static because Qt keeps referring to them after
 // construction.
 zApp& App() {
@@ -42,7 +45,14 @@
     }
 };
 
-void BM_DdeRequestRoundTrip(benchmark::State& state) {
+// Calls a method of the DDE service from the client's connection and waits for the reply.
+using DdeCall =
+    std::function<QDBusMessage(const QString& strPath, const QString& strIface,
+                               const QString& strMethod, const QList<QVariant>& aArgs)>;
+
+// Offers the service with its topic, connects a client to the bus and runs fnBody with the
+// client's call. Without a session bus the benchmark is skipped and fnBody does not run.
+void WithDdeClient(benchmark::State& state, const std::function<void(const DdeCall&)>& fnBody) {
     App();
     DbusDdeTransport transport;
     zDDEServer server(&transport, "Rufwacht");
@@ -66,21 +76,62 @@
         while (!pc.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return pc.reply();
     };
-    // Connect replies with the object path of the new conversation, which the requests then
-    // address. It happens once before the loop, so only requests are timed.
-    QDBusMessage r = call("/", "org.rufwacht.DDE.Server", "Connect", {"Rufnummer"});
-    QString strPath = qvariant_cast<QDBusObjectPath>(r.arguments().value(0)).path();
-    for (auto _ : state) {
-        QDBusMessage reply =
-            call(strPath, "org.rufwacht.DDE.Conversation", "Request", {"RufNrName", "CF_TEXT"});
-        benchmark::DoNotOptimize(reply);
-    }
-    call(strPath, "org.rufwacht.DDE.Conversation", "Disconnect", {});
-    // The library may run this function several times; dropping the name lets the next run open a
+    fnBody(call);
+    // The library may run a benchmark several times; dropping the name lets the next run open a
     // fresh connection under it.
     QDBusConnection::disconnectFromBus("bench-client");
 }
+
+// Connect replies with the object path of the new conversation, which its transactions then
+// address. The path is empty when the service gave none.
+QString OpenConversation(const DdeCall& call) {
+    QDBusMessage r = call("/", "org.rufwacht.DDE.Server", "Connect", {"Rufnummer"});
+    return qvariant_cast<QDBusObjectPath>(r.arguments().value(0)).path();
+}
+
+// One call to the conversation's object: 1 when the service answered it, 0 for an error.
+int Transact(const DdeCall& call, const QString& strPath, const QString& strMethod,
+             const QList<QVariant>& aArgs) {
+    QDBusMessage reply = call(strPath, "org.rufwacht.DDE.Conversation", strMethod, aArgs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The conversation is opened once before the loop, so only requests are timed.
+void BM_DdeRequestRoundTrip(benchmark::State& state) {
+    WithDdeClient(state, [&](const DdeCall& call) {
+        QString strPath = OpenConversation(call);
+        if (strPath.isEmpty()) {
+            state.SkipWithError("DDE connect failed");
+            return;
+        }
+        for (auto _ : state) {
+            if (!Transact(call, strPath, "Request", {"RufNrName", "CF_TEXT"})) {
+                state.SkipWithError("DDE request failed");
+                break;
+            }
+        }
+        Transact(call, strPath, "Disconnect", {});
+    });
+}
 BENCHMARK(BM_DdeRequestRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// One conversation per iteration, opened and closed inside the timed loop. The argument is the
+// number of requests in it; 0 gives the bare cost of connect and disconnect.
+void BM_DdeConversation(benchmark::State& state) {
+    WithDdeClient(state, [&](const DdeCall& call) {
+        for (auto _ : state) {
+            QString strPath = OpenConversation(call);
+            int bOk = !strPath.isEmpty();
+            for (int64_t i = 0; bOk && i < state.range(0); ++i)
+                bOk = Transact(call, strPath, "Request", {"RufNrName", "CF_TEXT"});
+            if (!bOk || !Transact(call, strPath, "Disconnect", {})) {
+                state.SkipWithError("DDE conversation failed");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(BM_DdeConversation)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 class CountingFrame : public zAppFrame {
 public:
